The shipped-language tests say the same things more than once. Opening a file in the data folder is written out separately for the language files and the flags. Both text tests walk the built-in table by index and convert its texts themselves. The function that collects a language file's entries also contains the whole trial of a single line, so its rules are hard to pick out. Please remove this repetition so that each test reads as the rule it checks. Every present check must stay as strict as it is, and an unreadable file must still fail the test.

The tests hold three pieces of knowledge in more than one form: where a shipped file lies and how it is read, what the built-in table says, and what it means to try one language line alone. None of this is wrong today, but a reader has to separate the mechanics from the rules each time. I want each mechanic to have one home and the tests to keep only the comparisons.

The file access comes first. `entries` builds a path from `kFolder`, the language and `.lng`, opens a `QFile`, expects success and calls `readAll`. The flag test builds its path from `kFolder`, the name and `.bmp`, opens a `QFile`, asserts success and reads 26 bytes. The extension, the amount read and the kind of assertion differ. I put this into `shippedBytes`, which takes the name and the extension as C strings and returns the whole content.

Taking C strings also removes some conversions at the call sites. Today `entries` wants a `QString`, so one test wraps its literal in `QStringLiteral` and the other calls `QString::fromLatin1(language)`. The flag test converts its name in the same way. With `const char*` parameters the conversion happens once, inside the helper, and the calls become `entries("English")` and `entries(language)`.

The flag test stops at a failed open because it uses `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, since those need a void function. So `shippedBytes` uses `EXPECT_TRUE`, as `entries` already does, and returns whatever `readAll` gives, which is an empty array for a file that is not open. The flag test then takes `left(26)` and keeps its `ASSERT_EQ` on the size, so it still stops before any header byte is indexed. The verdict is the same, with one extra failure line.

A short flag file shows that the size check keeps its strength. Suppose a `.bmp` holds only 10 bytes. At present `file.read(26)` returns 10 bytes, and the assertion compares 10 with 26 and fails. With the helper, all 10 bytes are read, `left(26)` returns those 10, and the same assertion fails with the same two numbers. A larger file gives exactly 26 bytes either way. The only thing that becomes untrue is the comment saying that only 26 bytes are read, so I reword it to say that only those bytes are looked at.

The second piece is the trial of one line. Inside its loop, `entries` creates a fresh `MessageCatalog`, fills its slots with `kUnset`, applies the line, and collects the numbers of the slots that no longer hold `kUnset`. That is a complete question with a clear answer: which slots does this line set, and to what? I move it into `slotsSetBy`, which returns a map from slot to new text. The reason for using a fresh catalog goes with it, because that is where the reader will wonder about it.

Returning a map instead of a vector of numbers matters because the caller needs the text as well. Today the text is fetched again through `catalog.text(changed[0])`, which only works while the catalog is in scope. With the map, the caller still tests whether `changed.size()` differs from 1, and then binds the single pair. The name `slot` in that binding also reads better than the repeated `changed[0]`.

Take a line that sets slot 12 to "Open". Under the present lines `changed` is a vector holding 12, and `result[12]` receives "Open" from the catalog. Under the new lines `slotsSetBy` returns one pair, 12 with "Open", and `result[12]` receives the same text. A line that sets nothing gives size 0 in both forms and is reported as ignored or misread. A second line for slot 12 still finds `result.count(12)` equal to 1 and fails as a slot named twice.

The third piece is the built-in table. The English test walks `kBuiltinTexts` by index, inserts each slot into a set, looks the slot up and converts the text with `QString::fromUtf8`. The translation test walks the same table and performs the same conversion. I collect the table once in `shownTexts`, as a map from slot to text, which is also the shape that `entries` returns. Both sides of each comparison then have the same type, and the loops can name `slot` and its text directly.

Turning an array into a map can lose information, so I have to consider a slot that appears twice in the table. Today the English test compares every row, so two rows with different texts for one slot cannot both match the file. A map that silently kept the first row would loosen that check. For this reason `shownTexts` expects that the text stored for a slot equals the text of the current row. A repeated slot with the same text passes that expectation, as it passes the English comparison now, so the helper demands nothing new of the table.

I consider reducing the English test to a single comparison of the two maps, since they now have the same type. It would be equally strict, but one wrong text would print two complete maps and leave the reader to find the difference. So I keep the comparison per slot, with its "slot" message, followed by the comparison of the slot sets. A small `slotsOf` extracts the keys for both sides, in place of the separate loop for `named` and the insertions into `shown`.

The `count` helper goes away as well. It only casts the result of `QString::count` to `int`, and its single kind of use compares two such results with each other. Calling the member function on both texts gives two values of the same type, so the cast serves no purpose. For a text with one `%d` against an English text with none, the comparison is 1 with 0 before and after.

Some visible details do change, and I accept them. The loops over built-in texts run in ascending slot order instead of table order, which can only affect the order in which failures are printed. The message for a file that cannot be opened names the file with its extension, where the `.lng` case gives just the language today. None of this affects whether a test passes.

The file consists of tests, so I add no separate test for the helpers; the existing cases exercise all of them. What must stay pinned is that a line sets exactly one slot, that a slot is named once, that English matches the table in both slots and texts, and that placeholder counts agree. I also avoid `slots` as a variable name, because Qt normally defines it as a macro. `MessageCatalog`, `applyLanguageLine` and the table itself are used just as they are declared, so nothing outside these tests has to move.

@@ -20,12 +20,33 @@
 // was set by that line.
 const QString kUnset = QStringLiteral("\x01");
 
+// The whole content of a shipped file; one that cannot be opened fails the test and reads as empty.
+QByteArray shippedBytes(const char* name, const char* extension) {
+    QFile file(QDir(kFolder).filePath(QString::fromLatin1(name) + QString::fromLatin1(extension)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << extension;
+    return file.readAll();
+}
+
+// The slots that a line sets when it is applied on its own, with their new texts. A fresh catalog
+// per line keeps one line's slot from hiding another's.
+std::map<int, QString> slotsSetBy(const QString& line) {
+    MessageCatalog catalog;
+    for (int slot = 0; slot < MessageCatalog::SlotCount; ++slot)
+        catalog.setText(slot, kUnset);
+    applyLanguageLine(catalog, line);
+    std::map<int, QString> result;
+    for (int slot = 0; slot < MessageCatalog::SlotCount; ++slot) {
+        const QString text = catalog.text(slot);
+        if (text != kUnset)
+            result.emplace(slot, text);
+    }
+    return result;
+}
+
 // Applies every line meant as an entry (one that begins with STR in any case) on its own and
 // returns slot -> text; each such line must change exactly one slot.
-std::map<int, QString> entries(const QString& language) {
-    QFile file(QDir(kFolder).filePath(language + QStringLiteral(".lng")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
-    const QByteArray bytes = file.readAll();
+std::map<int, QString> entries(const char* language) {
+    const QByteArray bytes = shippedBytes(language, ".lng");
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no UTF-8 byte-order mark";
 
     std::map<int, QString> result;
@@ -35,58 +56,60 @@
         // unchecked.
         if (!trimText(line).startsWith(QStringLiteral("STR"), Qt::CaseInsensitive))
             continue;
-        // A fresh catalog per line keeps one line's slot from hiding another's.
-        MessageCatalog catalog;
-        for (int slot = 0; slot < MessageCatalog::SlotCount; ++slot)
-            catalog.setText(slot, kUnset);
-        applyLanguageLine(catalog, line);
-        std::vector<int> changed;
-        for (int slot = 0; slot < MessageCatalog::SlotCount; ++slot) {
-            if (catalog.text(slot) != kUnset)
-                changed.push_back(slot);
-        }
+        const std::map<int, QString> changed = slotsSetBy(line);
         // No changed slot means the line was ignored, more than one that it was misread; either
         // fails the test with the line shown.
         if (changed.size() != 1) {
             ADD_FAILURE() << "line ignored or misread: " << line.toStdString();
             continue;
         }
-        EXPECT_EQ(result.count(changed[0]), 0u) << "slot named twice: " << changed[0];
-        result[changed[0]] = catalog.text(changed[0]);
+        const auto& [slot, text] = *changed.begin();
+        EXPECT_EQ(result.count(slot), 0u) << "slot named twice: " << slot;
+        result[slot] = text;
     }
     return result;
 }
 
-int count(const QString& text, const QString& part) {
-    return int(text.count(part));
+// The built-in texts that the program shows, as slot -> text.
+std::map<int, QString> shownTexts() {
+    std::map<int, QString> result;
+    for (int i = 0; i < kBuiltinTextCount; ++i) {
+        const int slot = kBuiltinTexts[i].slot;
+        const QString text = QString::fromUtf8(kBuiltinTexts[i].text);
+        // The map keeps the first text of a slot, so a later one must not differ from it.
+        const auto kept = result.emplace(slot, text).first;
+        EXPECT_EQ(kept->second, text) << "two built-in texts for slot " << slot;
+    }
+    return result;
+}
+
+std::set<int> slotsOf(const std::map<int, QString>& texts) {
+    std::set<int> result;
+    for (const auto& entry : texts)
+        result.insert(entry.first);
+    return result;
 }
 
 // The English file must name exactly the slots the program shows from its built-in texts, each
 // with the same text, so English neither adds nor loses an entry.
 TEST(ShippedLanguages, EnglishIsTheTemplateOfEveryShownText) {
-    const std::map<int, QString> english = entries(QStringLiteral("English"));
-    std::set<int> named;
-    for (const auto& [slot, text] : english)
-        named.insert(slot);
-    std::set<int> shown;
-    for (int i = 0; i < kBuiltinTextCount; ++i) {
-        shown.insert(kBuiltinTexts[i].slot);
-        const auto found = english.find(kBuiltinTexts[i].slot);
+    const std::map<int, QString> english = entries("English");
+    const std::map<int, QString> shown = shownTexts();
+    for (const auto& [slot, text] : shown) {
+        const auto found = english.find(slot);
         if (found != english.end()) {
-            EXPECT_EQ(found->second, QString::fromUtf8(kBuiltinTexts[i].text)) << "slot " << found->first;
+            EXPECT_EQ(found->second, text) << "slot " << slot;
         }
     }
-    EXPECT_EQ(named, shown);
+    EXPECT_EQ(slotsOf(english), slotsOf(shown));
 }
 
 TEST(ShippedLanguages, TranslationsCoverEveryShownTextWithItsBlanksAndPlaceholders) {
     for (const char* language : {"Italiano", "Deutsch"}) {
         SCOPED_TRACE(language);
-        const std::map<int, QString> translated = entries(QString::fromLatin1(language));
+        const std::map<int, QString> translated = entries(language);
         std::set<int> missing;
-        for (int i = 0; i < kBuiltinTextCount; ++i) {
-            const int slot = kBuiltinTexts[i].slot;
-            const QString english = QString::fromUtf8(kBuiltinTexts[i].text);
+        for (const auto& [slot, english] : shownTexts()) {
             const auto found = translated.find(slot);
             if (found == translated.end()) {
                 missing.insert(slot);
@@ -107,7 +130,7 @@
             // Each placeholder must appear as often as in English, since a missing or extra %d or
             // %1 changes how many values the text takes.
             for (const QString& placeholder : {QStringLiteral("%d"), QStringLiteral("%1")})
-                EXPECT_EQ(count(text, placeholder), count(english, placeholder));
+                EXPECT_EQ(text.count(placeholder), english.count(placeholder));
             // The Unicode replacement character would mark text lost in decoding.
             EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
         }
@@ -118,13 +141,11 @@
     }
 }
 
-// Only the first 26 bytes are read: the bitmap file header and the start of the info header.
+// Only the first 26 bytes are looked at: the bitmap file header and the start of the info header.
 TEST(ShippedLanguages, EveryLanguageHasA48By48Flag) {
     for (const char* name : {"English", "Italiano", "Deutsch", "DefaultFlag"}) {
         SCOPED_TRACE(name);
-        QFile file(QDir(kFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".bmp")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray header = file.read(26);
+        const QByteArray header = shippedBytes(name, ".bmp").left(26);
         ASSERT_EQ(header.size(), 26);
         EXPECT_TRUE(header.startsWith("BM"));
         // Reads a 32-bit little-endian integer, the byte order of BMP headers; each byte goes
